While the help's Markdown is read, the Collector repeats its knowledge of nesting. Entering and leaving a span are two long switches that must name the same styles in step, and numbered slots tie them to a third place that works out the text's style. An image counts as emphasis by a rule of its own, and a block's depth is counted beside the open quotes and lists that already determine it. State each of these facts once, so that a new span style or container cannot be half added. The blocks produced must stay exactly as they are.

The Collector tracks nesting in more variables than it needs, and several of them restate each other. Nothing comes out wrong today, so this is purely about structure. What bothers me is that correctness depends on several pieces of code agreeing with each other, while nothing in the code enforces that agreement.

The clearest case is the spans. EnterSpan is a switch that increments one slot of the four-element array styles_, and LeaveSpan is the same switch with decrements. Style() then reads the slots by bare index and turns them into HelpSpan bits. That slot 3 means struck text is recorded in a comment beside the array and repeated by bare number in both switches and in Style(). To add a style, I would have to touch the array size, both switches and Style(), and a forgotten decrement would leave the style switched on for the rest of the document.

Images show the same awkwardness in another form. They have their own counter, images_, which EnterSpan raises and LeaveSpan lowers. Its purpose is to make Style() add HelpSpan::Emphasis, exactly as a positive styles_[1] does. So an image is simply one more span type that means emphasis, next to MD_SPAN_EM and MD_SPAN_U, and the separate counter hides that.

The third case is depth_. It goes up with quotes_ when a quote is entered and with lists_ when a list is entered, and the leave side lowers it at the matching points. It therefore always equals quotes_ plus the size of lists_. A stored sum of two values that are themselves stored can only ever be right or stale, so I prefer to compute it where StartBlock fills block.depth.

For the spans, I want one function that maps an MD_SPANTYPE to the HelpSpan::Style it contributes, with Plain for everything that adds no style. EnterSpan is then the only caller that needs the mapping, because styles_ becomes a stack of combined styles. Entering a span pushes the style on top combined with the new span's own bit, and leaving pops. The style for a run of text is whatever is on top.

I considered keeping the counts and giving both methods a shared helper that adds plus one or minus one to a slot. That removes one switch, but the slot numbers and the translation in Style() remain, and so does the need to map a slot to a bit. I also considered a stack that holds only each span's own bit, with all entries combined when text arrives. That would make every run of text cost as much as the nesting is deep, whereas ParseHelpMarkdown is documented as linear in the text. Storing the combined value keeps the lookup constant.

The stack starts with a single Plain entry. That way back() is always valid, including for text outside any span, and neither EnterSpan nor the call to Append needs a test for an empty stack. Every span type pushes exactly one entry, even a link or a type that the mapping does not know, so LeaveSpan can pop without consulting the type. Only links_ still needs a check for MD_SPAN_A, because a link carries a target rather than a style bit.

One property changes in kind. Counters do not care in which order spans are left, as long as each enter has its leave, while a stack does care. CommonMark's inline structure is a tree, so md4c probably always leaves spans in reverse order, and links_ already relies on that order for nested links. I still want this dependency written down beside styles_, because it is the one assumption that the new representation adds for styles.

Take the source "**a ![logo](x.png) b**". At present the strong span sets styles_[0] to 1, and the image sets images_ to 1, so Style() gives 1 | 2 = 3 for "logo". After the image is left, images_ is 0 again and " b" gets 1. With the stack, the entries are 0, then 0 and 1 inside the strong span, then 0, 1 and 3 inside the image. "logo" gets 3, the pop uncovers 1 for " b", and the last pop leaves the single 0. The styles are identical.

A style nested in itself is the case the counts were chosen for, and it must survive. With an emphasis inside an emphasis, styles_[1] reaches 2 today and falls to 1 when the inner span ends, so the outer text stays italic. On the stack the entries are 0, 2 and 2. Popping the inner one leaves 2 on top, so italics end only with the outer span. A plain set of flags would fail here, which is why I do not reduce styles_ to a single unsigned.

For depth, take "> - one". The quote raises quotes_ and depth_ to 1, and the list adds an entry to lists_ and raises depth_ to 2, so the paragraph gets depth 2. The computed form is 1 + 1 = 2. Once the list is left, both forms give 1, and once the quote is left, both give 0. The size of lists_ is unsigned, so I convert it to int before adding, since quotes_ is an int.

While I am in the list cases of EnterBlock, the shared branch for MD_BLOCK_UL and MD_BLOCK_OL is worth separating. It tests for MD_BLOCK_OL twice inside a single push_back, only to arrive at two unrelated values. A bullet list is a default List, unordered with next at 1, and a numbered list takes its start from the detail. Without the depth_ increment the two cases share nothing any more, so two short cases read better, and a list that begins with 3 still starts at 3.

Some cleanup follows. Style() no longer has a job, so Text passes the top of the stack to Append directly. The standard array header was there for styles_ and can probably go with it. The remark that an image's file is never looked at still matters, and it belongs with the image case in the mapping. No public name changes, and both HelpDocumentBuilder and BuildHelpText simply take the list that ParseHelpMarkdown returns, so neither window has to follow.

Tests should pin down the output rather than the bookkeeping. I would check an image inside strong text, an emphasis nested in an emphasis with text after the inner one, and struck text inside a link, where both the style and the link target must hold. For blocks, a list inside a quote should give depth 2, and a paragraph after both should give depth 0. A numbered list that starts at 3 should keep its markers. All of these should pass both before and after the change.

@@ -10,7 +10,6 @@
 #include <md4c.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -131,10 +130,8 @@
     HelpBlock& StartBlock(HelpBlock::Kind kind);
     HelpBlock& CurrentBlock();
     void Append(const std::string& text, unsigned style);
-    unsigned Style() const;
 
     bool open_ = false;  // whether text goes on in the last block
-    int depth_ = 0;
     int quotes_ = 0;
     std::vector<List> lists_;
     // The marker of an item just entered, held until the item's first block takes it.
@@ -144,13 +141,14 @@
     bool tableHead_ = false;
     int cellsInRow_ = 0;
     bool inCode_ = false;
-    // In the order strong, emphasis, code, struck. Counts rather than flags, so that a style
-    // nested in itself ends only with the outermost span.
-    std::array<int, 4> styles_{};  // how many spans of each style are open
+    // The combined style inside each open span, the innermost last, after a Plain entry for text
+    // outside any span. Leaving a span uncovers the style around it, so a style nested in itself
+    // ends only with the outermost span. Spans have to be left in the reverse of the order in
+    // which they were entered.
+    std::vector<unsigned> styles_{HelpSpan::Plain};
     // Targets of the open links, the innermost last; Append copies that one into the spans it
     // makes.
     std::vector<std::string> links_;
-    int images_ = 0;
 };
 
 // The marker is moved out of pendingMarker_, so only the first block of a list item carries it.
@@ -159,7 +157,8 @@
 HelpBlock& Collector::StartBlock(HelpBlock::Kind kind) {
     HelpBlock& block = blocks.emplace_back();
     block.kind = kind;
-    block.depth = depth_;
+    // Each open quote and each open list puts the block one level deeper.
+    block.depth = quotes_ + static_cast<int>(lists_.size());
     block.quoted = quotes_ > 0;
     block.marker = std::exchange(pendingMarker_, {});
     open_ = true;
@@ -180,15 +179,14 @@
     switch (type) {
         case MD_BLOCK_QUOTE:
             ++quotes_;
-            ++depth_;
             break;
         case MD_BLOCK_UL:
+            lists_.emplace_back();
+            break;
         case MD_BLOCK_OL:
             // Numbering starts where the source does: a list that begins with 3 gives "3.", then
             // "4.".
-            lists_.push_back(
-                {type == MD_BLOCK_OL, type == MD_BLOCK_OL ? static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start : 1});
-            ++depth_;
+            lists_.push_back({true, static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start});
             break;
         case MD_BLOCK_LI: {
             auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
@@ -250,12 +248,10 @@
     switch (type) {
         case MD_BLOCK_QUOTE:
             --quotes_;
-            --depth_;
             break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
             lists_.pop_back();
-            --depth_;
             break;
         // The lines "a" and "b" arrive as a, feed, b, feed. That starts three CodeLine blocks, and
         // the empty third one is removed here.
@@ -288,68 +284,37 @@
     open_ = false;
 }
 
-void Collector::EnterSpan(MD_SPANTYPE type, void* detail) {
+// The style that a span of this type adds to the text inside it; Plain for a link, whose target is
+// kept apart, and for any type not named here.
+HelpSpan::Style SpanStyle(MD_SPANTYPE type) {
     switch (type) {
         case MD_SPAN_STRONG:
-            ++styles_[0];
-            break;
+            return HelpSpan::Strong;
         case MD_SPAN_EM:
         case MD_SPAN_U:
-            ++styles_[1];
-            break;
+        case MD_SPAN_IMG:
+            // An image is shown by its description, which arrives as ordinary text, in italics; the
+            // file it names is never looked at.
+            return HelpSpan::Emphasis;
         case MD_SPAN_CODE:
-            ++styles_[2];
-            break;
+            return HelpSpan::Code;
         case MD_SPAN_DEL:
-            ++styles_[3];
-            break;
-        case MD_SPAN_A:
-            links_.push_back(AttributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
-            break;
-        case MD_SPAN_IMG:
-            // Shown by its description, in italics; the file it names is never looked at.
-            ++images_;
-            break;
+            return HelpSpan::Struck;
         default:
-            break;
-    }
+            return HelpSpan::Plain;
+    }
+}
+
+// Every span pushes one style, even a span that adds none, so LeaveSpan can pop whatever the type.
+// Strong text inside an emphasis gives 1 | 2 = 3.
+void Collector::EnterSpan(MD_SPANTYPE type, void* detail) {
+    styles_.push_back(styles_.back() | SpanStyle(type));
+    if (type == MD_SPAN_A) links_.push_back(AttributeText(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
 }
 
 void Collector::LeaveSpan(MD_SPANTYPE type) {
-    switch (type) {
-        case MD_SPAN_STRONG:
-            --styles_[0];
-            break;
-        case MD_SPAN_EM:
-        case MD_SPAN_U:
-            --styles_[1];
-            break;
-        case MD_SPAN_CODE:
-            --styles_[2];
-            break;
-        case MD_SPAN_DEL:
-            --styles_[3];
-            break;
-        case MD_SPAN_A:
-            links_.pop_back();
-            break;
-        case MD_SPAN_IMG:
-            --images_;
-            break;
-        default:
-            break;
-    }
-}
-
-// Strong text inside an emphasis gives 1 | 2 = 3. An image's description reaches Text as ordinary
-// text, so images_ is what puts it in italics.
-unsigned Collector::Style() const {
-    unsigned style = HelpSpan::Plain;
-    if (styles_[0] > 0) style |= HelpSpan::Strong;
-    if (styles_[1] > 0 || images_ > 0) style |= HelpSpan::Emphasis;
-    if (styles_[2] > 0) style |= HelpSpan::Code;
-    if (styles_[3] > 0) style |= HelpSpan::Struck;
-    return style;
+    styles_.pop_back();
+    if (type == MD_SPAN_A) links_.pop_back();
 }
 
 // Text joins the last span when style and link agree, so "a &amp; b", which md4c reports in three
@@ -397,7 +362,7 @@
             std::replace(text.begin(), text.end(), '\t', ' ');
             break;
     }
-    Append(text, Style());
+    Append(text, styles_.back());
 }
 
 }  // namespace
